When the splash runs a local start, it goes on by itself once the progress bar is full. The operator is never told how many seconds are left, and can only start at once or cancel. Someone who needs a moment longer has to race the bar. Show the remaining seconds in words on the splash, and let the operator pause the automatic start and resume it where it stood. Starting at once and cancelling must still work while it is paused, and the countdown should end once the splash has been accepted or rejected. Client mode keeps its present look.

The splash of a local start is a countdown that never says so. `Timer` ticks every 1000 ms, and each call of `TimerTimer` adds 10 to `pbar_Run` until a call finds the value at 100 or more, stops the timer and accepts. The operator sees a bar growing in steps, with a tooltip that only names it as a progress display. Nothing says that the window is about to go on by itself, or when.

The second gap is control. The local branch shows `btn_Cancel`, `btn_Ok` and `pbar_Run`, so the choices are to go on now, to give up, or to let the bar decide. If somebody at the desk needs half a minute first, the only way to avoid an automatic start is to cancel and launch the program again. A pause fills that gap without changing the timing for anyone who does not use it.

The remaining time follows entirely from the bar, so I don't need another counter. With a value of 0, ten ticks fill the bar and the eleventh accepts, which makes 11 seconds. With 30, seven steps are missing and one tick follows them, which makes 8. With 100, only the accepting tick is left, so the answer is 1. The easy mistake is to forget that last tick and announce 0 while the full bar still stands for a second.

That calculation depends on the same three numbers that drive the timer: the interval, the step and the full value. At present they are literals in the constructor and in `TimerTimer`. If the text had its own copies, a later change to the interval would make it wrong without any warning. I therefore name them once, as `TickMs`, `TickStep` and `BarFull`, and use those names in the range, the interval, the tick and the calculation. Their values stay 1000, 10 and 100.

For the display I paint a line in `paintEvent`, next to the other texts that are drawn there. A `QLabel` would also work, but `TimerTimer` would need a way to reach it, and its content would be one more thing to keep in step. Putting the words into the bar through its format is tempting too, but whether and where a progress bar draws its text depends on the style. The painted line reads `pbar_Run` and `Timer` directly, so it always reflects their state at the moment of painting.

The price of painting is that the window has to be told when the line is out of date. Changing the bar's value repaints the bar, not the strip above it. So the tick calls `update(CountdownRect)` after moving the bar, and the pause handler does the same. The rectangle runs from y 270 to 294 and is as wide as the bar, which starts at y 300, so the two do not overlap. Limiting the update to that strip avoids repainting the whole background every second.

The line must appear in local mode only. I test `pbar_Run->isHidden()` for this, because the local branch is where the bar gets its `show()`. `isHidden()` is also safer than `isVisible()` here, since it does not depend on the parent window being on the screen already, for example when a test renders the widget with `grab()`. The color is dark, because the lower part of the background is probably too light for white text of this size.

The pause control is a checkable button, since it has exactly two states. It takes the geometry of `btn_Update`, whose `show()` is in the client branch, so the two buttons never appear together and nothing else has to move. Checking it stops the timer, and unchecking it starts the timer again with its stored interval. The caption follows the state, 일시정지 while the countdown runs and 계속 while it is held. A local variable captured by the handler is enough, as nothing else needs the button.

Keyboard behavior needs some care. A push button in a `QDialog` is auto-default, so once a click has given it the focus, Enter would toggle the pause instead of starting the program. I switch that off with `setAutoDefault(false)`, so that Enter goes on to the dialog's own default button. That is probably `btn_Ok`, the natural choice here. Space still toggles the pause button when it has the focus, as one expects of a button.

Resuming restarts a full second, because `QTimer` does not remember how much of the interval had passed. Suppose the operator pauses at 30, part of the way to the next tick. Under the present code that tick arrives and the bar moves on to 40 regardless. Under the new code the bar stays at 30, the line reads 자동 실행 멈춤 (8초 남음), and after resuming, the window accepts 8 seconds later. The number shown while paused is therefore exactly the time that is left, and losing a fraction of a second is harmless.

There is also the end of the countdown. In these lines the timer is stopped only when the bar is full. If the operator closes the splash earlier and the object lives on, the ticks continue and `accept()` runs later on a window that has already been answered, even with a rejection. Connecting `QDialog::finished` to `QTimer::stop` covers accepting, rejecting and Escape in one place. I keep the explicit `stop()` in `TimerTimer`, since it makes the order there obvious and a second stop does no harm.

A test should check that a fresh local splash still needs eleven ticks to be accepted, and that the bar reads 100 after the tenth. It should then pause at some value, wait longer than one interval, and find the value unchanged and the dialog still open, both before and after it resumes a normal countdown. Accepting while paused deserves a case, as does rejecting while the countdown runs and checking that the result stays rejected after more than the remaining time. In client mode, a check that no pause button exists is enough.

@@ -1,9 +1,9 @@
 /*
  * Shows a borderless start window whose outcome is the dialog's accept or reject. The constructor
  * creates the shared controls hidden, then shows those of the mode: a local start gets a progress
- * bar that accepts by itself when full, with buttons to go on at once or cancel, while a client
- * gets the login and the update button. With no system frame, the window paints its own background
- * and handles dragging itself.
+ * bar that accepts by itself when full, a line with the seconds left, and buttons to hold the
+ * countdown, go on at once or cancel. A client gets the login and the update button. With no
+ * system frame, the window paints its own background and handles dragging itself.
  */
 #include "app/FormSplash.h"
 #include "ui/update/UpdateCheck.h"
@@ -17,6 +17,30 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// The countdown of a local start: each tick moves the bar by one step, and the tick that finds the
+// bar full accepts.
+constexpr int TickMs = 1000;
+constexpr int TickStep = 10;
+constexpr int BarFull = 100;
+
+// Where the countdown is told in words: just above the bar and as wide as it.
+constexpr QRect CountdownRect(24, 270, 502, 24);
+
+// The seconds until the window accepts by itself: one tick for each step the bar still lacks, and
+// the accepting tick after them. An empty bar gives 11, a full one 1.
+int secondsLeft(int barValue) {
+    const int stepsLeft = (BarFull - barValue + TickStep - 1) / TickStep;
+    return (stepsLeft + 1) * TickMs / 1000;
+}
+
+QString countdownText(int barValue, bool running) {
+    const int seconds = secondsLeft(barValue);
+    if (running) return QStringLiteral("%1초 후 자동으로 실행됩니다").arg(seconds);
+    return QStringLiteral("자동 실행 멈춤 (%1초 남음)").arg(seconds);
+}
+}
+
 TForm_Splash::TForm_Splash(bool localMode, const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), programFolder_(programFolder) {
     setFixedSize(550, 376);
@@ -27,7 +51,7 @@
     pbar_Run = new QProgressBar(this);
     pbar_Run->setToolTip(QStringLiteral("실행진행표시"));
     pbar_Run->setGeometry(24, 300, 502, 18);
-    pbar_Run->setRange(0, 100);
+    pbar_Run->setRange(0, BarFull);
     pbar_Run->setValue(0);
     btn_Ok = new QPushButton(QStringLiteral("바로실행"), this);
     btn_Ok->setGeometry(346, 330, 86, 30);
@@ -35,7 +59,7 @@
     btn_Cancel = new QPushButton(QStringLiteral("실행취소"), this);
     btn_Cancel->setGeometry(440, 330, 86, 30);
     Timer = new QTimer(this);
-    Timer->setInterval(1000);
+    Timer->setInterval(TickMs);
     btn_Update = new QPushButton(QStringLiteral("★업데이트 확인★"), this);
     btn_Update->setGeometry(24, 330, 150, 30);
     pbar_Run->hide();
@@ -52,6 +76,21 @@
         btn_Cancel->show();
         btn_Ok->show();
         pbar_Run->show();
+        // Takes the place of the update button, which only a client shows.
+        auto* btn_Hold = new QPushButton(QStringLiteral("일시정지"), this);
+        btn_Hold->setGeometry(btn_Update->geometry());
+        btn_Hold->setCheckable(true);
+        // Enter stays with btn_Ok even after a click here has moved the focus.
+        btn_Hold->setAutoDefault(false);
+        // Going on starts a whole second again, so the seconds shown while held are those left.
+        connect(btn_Hold, &QPushButton::toggled, this, [this, btn_Hold](bool held) {
+            btn_Hold->setText(held ? QStringLiteral("계속") : QStringLiteral("일시정지"));
+            if (held) Timer->stop();
+            else Timer->start();
+            update(CountdownRect);
+        });
+        // Any outcome ends the countdown; a late tick must not accept a window already answered.
+        connect(this, &QDialog::finished, Timer, &QTimer::stop);
         Timer->start();
     } else {
         remoteLogin = new SplashLogin(this);
@@ -62,11 +101,13 @@
 // Each one-second tick adds 10, so the tenth fills the bar and the eleventh accepts, leaving the
 // full bar visible for a second.
 void TForm_Splash::TimerTimer() {
-    if (pbar_Run->value() >= 100) {
+    if (pbar_Run->value() >= BarFull) {
         Timer->stop();
         accept();
     } else {
-        pbar_Run->setValue(pbar_Run->value() + 10);
+        pbar_Run->setValue(pbar_Run->value() + TickStep);
+        // The bar repaints itself, the painted line above it does not.
+        update(CountdownRect);
     }
 }
 
@@ -93,6 +134,15 @@
     // again.
     p.setFont(f);
     p.drawText(QRect(0, 170, width(), 40), Qt::AlignCenter, QStringLiteral("객실 관리 프로그램"));
+    // Only a local start shows the bar, and only it counts down.
+    if (!pbar_Run->isHidden()) {
+        f.setPixelSize(15);
+        p.setFont(f);
+        // White would fade into the light lower part of the background.
+        p.setPen(QColor(0x1E, 0x2C, 0x48));
+        p.drawText(CountdownRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   countdownText(pbar_Run->value(), Timer->isActive()));
+    }
 }
 
 // A press anywhere drags the borderless window, as a caption would.
